When an end-to-end run fails because one of its programs died, the failure text does not say so. A crashed QUELM that printed nothing leaves only the text of the step that noticed. A background program that gave up is not mentioned at all, and an Xvfb that quits before reporting its display looks like one that was too slow. Error() should say how QUELM ended, by exit code or signal, which background programs have ended and how, with their command and error output, and whether Xvfb had ended. Then the cause is readable from the test log, because the run's temporary files are gone afterwards.

Fail is where the text behind Error() is put together. At present it takes the reason, adds the path of a screenshot where one could be saved, and then adds QUELM's stderr if there is any. None of that tells whether QUELM is still alive. A process that dies from a signal usually prints nothing, so the reader gets a timeout and a picture without a window, and has to guess.

The information does exist for a moment. QuelmRuns calls waitpid with a null status pointer, so the call that first sees QUELM ended also throws away the exit code or signal. From then on the kernel has nothing more to tell, and QuelmRuns just keeps answering false. The cause is therefore a discarded status as much as a missing line in the text.

Background programs are worse off. Background starts them, puts the pid into background_ and returns true, and Fail never looks at that list. The address tests use this to let a second run post request 3056 through suitecall. If suitecall ends at once with an error, the test later fails on a window that does not come, and the message names the window only.

Xvfb has a smaller version of the same gap. When no number arrives, StartDisplay reports that Xvfb did not report its display and appends xvfb.err. A server that ended and one that is merely slow give the same sentence, and if the error file is empty they cannot be told apart.

I want one way to put an ending into words, so I build it on siginfo_t, which waitid fills in. DescribeEnd gives "ended with exit code 3" when si_code is CLD_EXITED, and otherwise "ended by signal 11 (Segmentation fault)", with the name from strsignal. ChildEnd asks for a given pid and returns that phrase, or an empty string when the child still runs or can no longer be waited for.

ChildEnd has to look without reaping, so it passes WNOWAIT. Stop probably still ends the background programs and QUELM by their pids, and it should find the same children there as it does today. A failure text must not alter the state that it describes. With WNOHANG, waitid also returns 0 for a child that is still running, so si_pid is cleared before each call and compared with the pid afterwards.

The tempting shortcut is to use WNOWAIT in QuelmRuns too, since the status would then stay available for as long as the run lasts. I decide against it. QuelmRuns reaps today, and a dead QUELM left as a zombie still owns its pid, so anything that checks whether the process exists could take it for alive. The session layer reclaims the entries of ended programs, and it probably relies on such a check, although I have not confirmed that. Keeping the reaping avoids the question.

That means QuelmRuns must save the phrase at the moment it reaps. It is a const member and the class has no field for it, and a new field would mean changing the header for a piece of diagnostic text. The run already keeps its records as files under root_, so QuelmRuns writes the phrase to quelm.end there. Fail asks ChildEnd first and reads quelm.end only when ChildEnd has no answer, which covers both a QUELM that nobody has asked about yet and one already reaped. Every Start makes a new root_, so the note of an earlier run cannot be picked up.

The pid in background_ does not say which program it was, and a number alone makes the reader count calls in the test. Background therefore saves the arguments, joined by blanks, in background-N.cmd beside the .out and .err files it already names. Fail goes through the list, skips what still runs, and for the rest gives the number, the ending, the command and the contents of the .err file. A program that ended with code 0 is listed as well. That is often normal, but knowing that the post had already finished still helps when the window it asked for is absent.

For Xvfb there is a short race. The read loop stops when the pipe reaches end of file, and a dying process closes its descriptors slightly before it can be waited for. ChildEnd therefore takes a grace period, and StartDisplay allows 500 ms. A server that is alive but silent costs those extra 500 ms on a path that has already failed, and its message stays exactly as it is now. In Fail the grace is 0, because a program that ended earlier in the test can be waited for by then.

As an example, take a QUELM that dies from signal 11 with an empty stderr while a test waits, so that Fail receives "timed out waiting for the form". Today error_ becomes that text plus " (screen: ...)", and nothing else follows. With the change the next line reads "QUELM ended by signal 11 (Segmentation fault)". If QuelmRuns was called before the failure, the line is the same, only taken from quelm.end.

As a second example, say the first background program is suitecall and it exits with code 2 after writing "no window" to its stderr. Today Error() contains none of this. With the change it gains "background program 1 ended with exit code 2: " followed by the command, then "its stderr:" and "no window" below. If Xvfb exits with code 1 and leaves an empty error file, the text changes from "Xvfb did not report its display: " to "Xvfb did not report its display (ended with exit code 1): ".

Existing callers should notice nothing but longer failure texts. The present parts keep their wording and order: reason, screenshot, QUELM's stderr under its own heading. The new line about QUELM goes before that heading, and the background programs come last. QuelmRuns still returns true only while the child runs, and false for a pid that was never set, was just reaped, or was reaped earlier. When nothing has ended, ChildEnd returns an empty string everywhere and the text is the one produced now.

A harness test should pin down the background case first, since it needs no crash: start a program such as "false" with Background, provoke a failure with a WaitUntil whose condition is false until the program has surely ended, and look for "background program 1 ended with exit code 1" in Error(). A second test can make QUELM end, once with and once without a call to QuelmRuns before the failure, and expect the same sentence both times. It is also worth checking that a failure with everything still running mentions no ending.

@@ -101,6 +101,32 @@
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Puts into words how a child ended, from what waitid filled in: "ended with exit code 3" or
+// "ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(const siginfo_t& info) {
+  // si_status holds the exit code after a regular end and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// How the child PID ended, as DescribeEnd says it; empty while it still runs after GRACEMS, and
+// for a pid that is not (or no longer) a child to wait for. The child is not reaped, so whoever
+// ends it later finds it as before.
+std::string ChildEnd(int pid, int graceMs = 0) {
+  if (pid <= 0) return {};
+  const auto end = Clock::now() + std::chrono::milliseconds(graceMs);
+  siginfo_t info{};
+  for (;;) {
+    // Cleared each time, since waitid also returns 0 for a child that still runs.
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) return DescribeEnd(info);
+    if (Clock::now() >= end) return {};
+    ::usleep(10000);
+  }
 }
 
 // Spawns ARGS with ENV; stdout to *OUTFD (a pipe) or OUTFILE, stderr to
@@ -295,7 +321,8 @@
 win16::HWND E2e::Client() const { return client_ ? client_->window.Handle() : 0; }
 
 // Records the reason and returns false, so that callers can write "return Fail(...)". While the
-// display is up it adds a screenshot of the whole screen, and then whatever QUELM wrote to stderr.
+// display is up it adds a screenshot of the whole screen. Then come how QUELM ended, if it has,
+// whatever it wrote to stderr, and the background programs that have ended.
 // Screenshot and Run report failure by their result and do not call Fail, which keeps this from
 // calling itself.
 bool E2e::Fail(const std::string& what) {
@@ -313,8 +340,22 @@
     if (Screenshot("", file)) error_ = keep + " (screen: " + file + ")";
     else error_ = keep;
   }
+  // A QUELM that QuelmRuns has already reaped can no longer be asked; its note tells the end then.
+  std::string quelmEnd = ChildEnd(quelmPid_);
+  if (quelmEnd.empty() && !root_.empty()) quelmEnd = ReadAll(root_ + "/quelm.end");
+  if (!quelmEnd.empty()) error_ += "\nQUELM " + quelmEnd;
   const std::string err = QuelmStderr();
   if (!err.empty()) error_ += "\nQUELM stderr:\n" + err;
+  // Exit code 0 is listed too: that a program has already finished can explain a wait in vain.
+  for (std::size_t i = 0; i < background_.size(); ++i) {
+    const std::string ending = ChildEnd(background_[i]);
+    if (ending.empty()) continue;
+    const std::string number = std::to_string(i + 1);
+    const std::string file = root_ + "/background-" + number;
+    error_ += "\nbackground program " + number + " " + ending + ": " + ReadAll(file + ".cmd");
+    const std::string said = ReadAll(file + ".err");
+    if (!said.empty()) error_ += "\nits stderr:\n" + said;
+  }
   return false;
 }
 
@@ -418,7 +459,12 @@
   }
   ::close(p[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) return Fail("Xvfb did not report its display: " + ReadAll(root_ + "/xvfb.err"));
+  if (number.empty()) {
+    // A dying server closes the pipe slightly before it can be waited for, hence the grace.
+    const std::string ending = ChildEnd(xvfbPid_, 500);
+    return Fail("Xvfb did not report its display" + (ending.empty() ? std::string() : " (" + ending + ")") + ": " +
+                ReadAll(root_ + "/xvfb.err"));
+  }
   // display_ must be set before FixedKeymap, since ChildEnv hands it to xmodmap as DISPLAY.
   display_ = ":" + number;
   return FixedKeymap();
@@ -570,13 +616,24 @@
   const std::string out = root_ + "/background-" + std::to_string(background_.size() + 1);
   const int pid = Spawn(args, ChildEnv(), nullptr, out + ".out", out + ".err");
   if (pid < 0) return Fail("could not start " + (args.empty() ? std::string() : args[0]));
+  // The command is kept beside the output, so that Fail can name a program that has ended.
+  std::ofstream cmd(out + ".cmd");
+  for (std::size_t i = 0; i < args.size(); ++i) cmd << (i == 0 ? "" : " ") << args[i];
   background_.push_back(pid);
   return true;
 }
 
-// waitpid gives 0 only while the child runs. The call that first sees it ended also reaps it, and
-// later calls get an error, so the answer stays false.
-bool E2e::QuelmRuns() const { return quelmPid_ > 0 && ::waitpid(quelmPid_, nullptr, WNOHANG) == 0; }
+// waitid gives 0 with si_pid 0 only while the child runs. The call that first sees it ended also
+// reaps it, and later calls get an error, so the answer stays false. How it ended can be learned
+// only once, so that call writes it to quelm.end for Fail.
+bool E2e::QuelmRuns() const {
+  if (quelmPid_ <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(quelmPid_), &info, WEXITED | WNOHANG) != 0) return false;
+  if (info.si_pid == 0) return true;
+  std::ofstream(root_ + "/quelm.end") << DescribeEnd(info);
+  return false;
+}
 
 std::string E2e::QuelmStderr() const {
   if (root_.empty()) return {};
